Viewers show a GIF delay of 0 or 1 centisecond as a tenth of a second, so the writer is meant to avoid such delays, yet two cases still produce them. A very short first frame is written with its own tiny delay, and a delay just over the 16-bit limit can leave a one-centisecond remainder as its own frame. Playback then runs longer than the recording. Such a first frame should give way to the next kept frame, which takes over its time, and long delays should split without an unplayable remainder. Total time must stay the same.

The constant kMinDelayCs is 2, and its comment gives the reason: viewers show a delay of 0 or 1 centisecond as a tenth of a second, so no frame is meant to be that short. The code enforces this in one place only, the early return in AddFrame. Two other paths can still put such a delay into the file, and both make playback longer than the animation it represents.

The first path is the opening frame. The skip condition in AddFrame starts with !m_pending.isNull(), so the first frame is stored whatever its length. When the next kept frame arrives, WriteFrame gets the distance between the two start times, with no check against kMinDelayCs. If that distance rounds to 0 or 1, the opening picture is written with a delay that viewers stretch.

Suppose the first frame starts at 0 and lasts 10 ms, and the second starts at 10 ms and lasts 490 ms. At present the second frame passes the length check, so the first is written with CentisecondDelay(0, 10), which is 1. A viewer shows it for 10 centiseconds instead. If the animation ends at 500 ms, the second picture gets 49, so playback takes 59 centiseconds for a run of 50.

The second path is the split of long delays. WriteFrame clamps the delay to kMaxDelayCs for the changed picture and hands the difference to WriteHold, which takes the largest possible piece each time round its loop. Neither looks at what is left over. A delay of 65536 becomes a change frame of 65535 and a hold of 1, and that hold is shown as 10. The same thing happens at 131071, which gives 65535, 65535 and 1.

For the opening frame, the existing rule cannot apply as it stands, because it gives a short frame's time to the frame before it, and here there is none. The natural counterpart is to give the time to the frame after it. When a kept frame arrives and the pending one would get less than kMinDelayCs, the new picture replaces the pending one, but m_pendingStartMs keeps its old value. In the example, the second picture then gets CentisecondDelay(0, 500), which is 50, and the total is right.

I considered raising the short opening delay to 2 instead. That would keep the picture, but it would add time that the animation does not have, unless the next frame's start moved to compensate. The declared contract of CentisecondDelay is that delays add up to the total rounded once, and I don't want to break that for a picture that lasts about a hundredth of a second. It also says that callers leave out frames too short to show, which is what replacing the picture does.

I don't want to drop a short first frame as soon as it arrives either. AddFrame cannot know then whether a longer frame will follow. If the first lasts 10 ms, the second is a skipped 10 ms frame and the third starts at 20 ms, the first has a delay of 2 by then and is written normally. Waiting until the next kept frame means a picture is given up only when its final delay really is too short.

After the opening, this case cannot arise again. Every other pending frame passed the length check, and frames come in order without gaps, so the next kept start is never earlier than its end. Both ends are rounded on the same clock, so its delay is at least 2. A replacement picture keeps the earlier start, which can only make its delay longer. The new check in AddFrame therefore affects just the opening frame, and the comment there should say so.

For long delays, the split has to look ahead. While the delay is above kMaxDelayCs, each piece is the smaller of kMaxDelayCs and the delay minus kMinDelayCs, so at least 2 always remains. For 65536 this gives 65534 and 2. For 65537 it gives 65535 and 2, as today. For 131071 it gives 65535, then 65534, then 2. Each piece still fits the field, and the pieces always add up to the original delay.

That rule should exist once. Today the limit is applied in WriteFrame for the change frame and again in WriteHold for the holds, so correcting both would mean two copies of the same arithmetic. I prefer a small function, SplitDelay, that returns all the pieces. WriteFrame gives the first to the changed picture and the rest to holds, or gives every piece to holds when the picture matches the previous one. WriteHold then writes exactly one hold frame and needs no loop.

A zero delay needs care. The present code still writes a changed picture whose delay is 0, and writes no hold for a delay of 0. SplitDelay returns no pieces in that case, so WriteFrame passes 0 to WriteChange when there is no first piece, and the loop over the holds has nothing to do. An animation whose whole length rounds below 2 keeps its tiny delay, since no other frame can take over that time. The comment on kMinDelayCs should name this exception.

The order around m_previous also matters. WriteChange needs the old picture to find unchanged pixels, so the assignment has to stay after that call. It can come before the holds, though, because a hold is a single transparent pixel and compares nothing. When the picture is unchanged, m_previous stays as it is, as now. The comment on m_pendingStartMs should also say that the start may belong to a replaced opening frame.

Callers will notice two differences. A first picture that would stay up for less than 2 centiseconds no longer appears in the file when a kept frame follows it, and some long delays are divided at different points. Delays whose last piece is already 2 or more split exactly as before: 70000 still gives 65535 and 4465, and 140000 still gives 65535, 65535 and 8930. The AddFrame and Finish signatures stay the same.

Tests should write small animations and read back the frame delays. The 10 ms opening followed by a 490 ms frame should produce one image with a delay of 50 that shows the second picture. An opening of 20 ms should still be written with a delay of 2. A single picture lasting 655360 ms should give 65534 and 2, and one lasting 700000 ms should give 65535 and 4465. In each case, the sum of the delays should equal the rounded length.

@@ -28,7 +28,9 @@
 // The largest value of GIF's 16-bit delay field; longer delays are split across several frames.
 constexpr int kMaxDelayCs = 0xFFFF;
 // Viewers show a delay of 0 or 1 centisecond as a tenth of a second, so no frame is that
-// short: a shorter one is left out and the frame before it stays on show for its time.
+// short: a shorter one is left out and the frame before it stays on show for its time. The first
+// frame has none before it, so there the next kept frame takes over the time. Only an animation
+// that is shorter than this as a whole still gets a shorter delay.
 constexpr int kMinDelayCs = 2;
 // Reserved palette index meaning "unchanged". Later frames are quantized to 255 colours, so this
 // index never names a real colour in them.
@@ -46,6 +48,22 @@
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Cuts a delay into pieces that fit the delay field and add up to it; empty when there is no
+// time to show. A delay of at least kMinDelayCs never leaves a piece shorter than that.
+std::vector<int> SplitDelay(int delay) {
+    std::vector<int> pieces;
+    while (delay > kMaxDelayCs) {
+        // Example: 65536 is cut into 65534 and 2, because a last piece of 1 would be stretched.
+        const int piece = std::min(kMaxDelayCs, delay - kMinDelayCs);
+        pieces.push_back(piece);
+        delay -= piece;
+    }
+    if (delay > 0) {
+        pieces.push_back(delay);
+    }
+    return pieces;
+}
 
 // The smallest rectangle holding every pixel where the two pictures differ; empty when
 // they are the same.
@@ -137,19 +155,29 @@
     }
 
     void AddFrame(const QImage& picture, std::int64_t startMs, std::int64_t durationMs) override {
-        // The very first frame is always kept, whatever its length, because nothing is pending
-        // yet. A skipped frame's time goes to the pending frame, since that frame's delay is
-        // measured up to the next kept start.
-        if (!m_pending.isNull() && CentisecondDelay(startMs, startMs + durationMs) < kMinDelayCs) {
+        // The very first frame is held whatever its length, because nothing is pending yet and
+        // its delay depends on what follows.
+        if (m_pending.isNull()) {
+            m_pending = picture;
+            m_pendingStartMs = startMs;
+            return;
+        }
+        // A skipped frame's time goes to the pending frame, since that frame's delay is measured
+        // up to the next kept start.
+        if (CentisecondDelay(startMs, startMs + durationMs) < kMinDelayCs) {
             return;  // too short for viewers: the frame before stays on show instead
         }
-        if (!m_pending.isNull()) {
-            // The delay is taken from the absolute start times rather than by summing durations,
-            // so rounding to centiseconds does not build up across frames.
-            WriteFrame(m_pending, CentisecondDelay(m_pendingStartMs, startMs));
+        // The delay is taken from the absolute start times rather than by summing durations, so
+        // rounding to centiseconds does not build up across frames.
+        const int delay = CentisecondDelay(m_pendingStartMs, startMs);
+        // Only the very first frame can be too short here, as every later one passed the check
+        // above. It is left out: this picture replaces it and keeps its start, so that no time
+        // is lost.
+        if (delay >= kMinDelayCs) {
+            WriteFrame(m_pending, delay);
+            m_pendingStartMs = startMs;
         }
         m_pending = picture;
-        m_pendingStartMs = startMs;
     }
 
     void Finish(std::int64_t endMs) override {
@@ -191,19 +219,22 @@
     void WriteFrame(const QImage& picture, int delay) {
         const bool first = m_previous.isNull();
         const QRect changed = first ? picture.rect() : ChangedRect(m_previous, picture);
-        // The picture matches the last one written: only time is added, and m_previous stays as it
-        // is.
-        if (changed.isEmpty()) {
-            WriteHold(delay);
-            return;
-        }
         // Example: a delay of 70000 gives a change frame of 65535 and a hold of 4465.
-        const int now = std::clamp(delay, 0, kMaxDelayCs);
-        WriteChange(picture, changed, first, now);
-        WriteHold(delay - now);
-        // m_previous is updated only after WriteChange, because WriteChange compares against the
-        // old picture to find the unchanged pixels.
-        m_previous = picture;
+        const std::vector<int> delays = SplitDelay(delay);
+        auto next = delays.begin();
+        // When the picture matches the last one written, only time is added, and m_previous stays
+        // as it is.
+        if (!changed.isEmpty()) {
+            // A changed picture is written even when there is no time to show it.
+            const int now = next == delays.end() ? 0 : *next++;
+            WriteChange(picture, changed, first, now);
+            // m_previous is updated only after WriteChange, because WriteChange compares against
+            // the old picture to find the unchanged pixels.
+            m_previous = picture;
+        }
+        for (; next != delays.end(); ++next) {
+            WriteHold(*next);
+        }
     }
 
     [[noreturn]] void Fail(int error) {
@@ -236,26 +267,20 @@
         Check(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes));
     }
 
-    // Keeps the picture on show `delay` centiseconds longer: one transparent pixel per
-    // longest delay.
+    // Keeps the picture on show `delay` centiseconds longer with one transparent pixel. The
+    // delay is one piece from SplitDelay, so it fits the delay field.
     void WriteHold(int delay) {
-        while (delay > 0) {
-            // Example: a hold of 140000 writes three frames, of 65535, 65535 and 8930.
-            const int now = std::min(delay, kMaxDelayCs);
-            PutControl(now, true);
-            // With no global colour map, each image needs its own table, and that table must hold
-            // index 255.
-            std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(256, nullptr));
-            if (!map) {
-                throw std::bad_alloc();
-            }
-            Check(EGifPutImageDesc(m_gif, 0, 0, 1, 1, false, map.get()));
-            GifPixelType pixel = kTransparentIndex;
-            // The single pixel is transparent, so the canvas stays unchanged for the hold's
-            // duration.
-            Check(EGifPutLine(m_gif, &pixel, 1));
-            delay -= now;
-        }
+        PutControl(delay, true);
+        // With no global colour map, each image needs its own table, and that table must hold
+        // index 255.
+        std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(256, nullptr));
+        if (!map) {
+            throw std::bad_alloc();
+        }
+        Check(EGifPutImageDesc(m_gif, 0, 0, 1, 1, false, map.get()));
+        GifPixelType pixel = kTransparentIndex;
+        // The single pixel is transparent, so the canvas stays unchanged for the hold's duration.
+        Check(EGifPutLine(m_gif, &pixel, 1));
     }
 
     void WriteChange(const QImage& picture, const QRect& rect, bool first, int delay) {
@@ -337,6 +362,8 @@
     std::unique_ptr<liq_attr, LiqAttrDeleter> m_attr;
     QImage m_previous;  // the last picture written, as given
     QImage m_pending;   // the frame whose delay is known once the next one is kept
+    // Where the pending frame's delay begins: its own start, or that of a too short first frame
+    // whose place it took.
     std::int64_t m_pendingStartMs = 0;
     // Holds the first exception thrown by Output until giflib has returned.
     std::exception_ptr m_writeFailed;
